Opening the finished page in the browser on POSIX systems depends entirely on xdg-open. On a desktop without that program the page is not opened, even when the system has another standard way to do it: `gio open` on GLib-based desktops, or `open` on macOS. Please make opening the page work there too, so that the player need not install an extra package or find the file by hand. Systems that have xdg-open must behave as they do today. If none of these programs is installed, the message should still be the present one about xdg-open.

OpenInBrowser currently knows one program. It builds an argv of "xdg-open" and the path, passes both to posix_spawnp, and gives up on any spawn error with the text "cannot run xdg-open: " followed by the system's reason. xdg-open belongs to a separate package of desktop scripts, so a minimal desktop can lack it, and macOS does not ship it at all. In both cases the system can open a page perfectly well, but this function never asks the program that would do it.

The need is therefore a short list of openers, tried in order. I keep xdg-open first, because it is what runs today and because it already adapts to the desktop in use. Next comes gio, which comes with GLib and takes the subcommand `open` before the file. On macOS the last one is the system's own `open`. I compile that entry in under `__APPLE__` only, because on other systems a program called `open` can be something unrelated, and starting it with the player's page would be worse than an honest error.

The important decision is when to move on to the next opener. I do it only when posix_spawnp returns ENOENT, which normally means that the program is not on the PATH. If xdg-open starts and exits with a non-zero status, it has taken the request and refused it. Trying gio after that could open the page twice if the first program had got part of the way, and it would change the result on systems where xdg-open is present. So a failed run ends the search, as it ends the function now. The same goes for other spawn errors such as EACCES or ENOMEM: they do not say that the program is absent, and they deserve to be reported.

One alternative is to search the PATH by hand for each program before starting it. That duplicates what posix_spawnp already does, and the answer could be out of date by the time of the spawn. Going through a shell with `||` between the commands is another, but it needs the path quoted and loses the difference between a missing program and a failed one. Letting the spawn itself give the answer is simpler and keeps the path as a plain argv element.

The existing body is almost the right shape for running a single opener, so I turn it into OpenWith and give it the opener as a parameter. It has three possible results, which a bool cannot express, hence the small OpenOutcome enum: opened, failed, or not installed. The argv now varies in length, because gio needs its subcommand and the other two do not. A std::vector<char*> handles that, with the null pointer pushed last as posix_spawnp requires. The strings whose data() goes into the vector are locals of OpenWith, so they outlive the spawn call.

OpenInBrowser itself becomes the loop over kOpeners, with an unchanged signature. The main program passes it an absolute path and an error string when the player has asked for the page to be opened, and that call needs no change. I write to `error` only when the function returns false. Today a successful call leaves the string alone, and a message about a missing xdg-open left behind after gio has succeeded would be misleading to anyone who reads it.

When no opener is installed, I report the first failure and not the last. The last would be about gio, or about `open` on macOS, and would replace a message that players may already know with one about a program they have less reason to install. Keeping the first also means that the text for this case stays exactly what it is now.

Take the path "/home/player/page.html" on a desktop that has gio but not xdg-open. Under the present code posix_spawnp returns ENOENT, `error` becomes "cannot run xdg-open: No such file or directory" with the usual C library text, and the result is false. With the new code that ENOENT leads on to the argv "gio", "open", "/home/player/page.html". If gio exits with status 0, the result is true and `error` is untouched.

Now suppose that gio starts but exits with status 2 for the same path. The result is false and `error` is "gio could not open it", because the message takes its name from the opener that actually ran. If xdg-open is installed and exits with status 3, the message is "xdg-open could not open it" both before and after, and gio is never started.

There is one limit in the platform. POSIX allows posix_spawnp to report success and let the child exit with status 127 when the program cannot be executed. On such a system a missing xdg-open looks like a run that failed, so the search stops there, and the player gets the same message as today. Current C libraries probably all return the error directly, and xdg-open, being a script, can plausibly exit with 127 for reasons of its own. I therefore do not treat 127 as a sign that the program is missing.

A test can point PATH at a temporary directory holding small scripts. It should pin down that gio receives `open` and then the path when xdg-open is absent, and that `error` stays empty on that success. It should also check that a failing xdg-open returns false without starting gio, and that an empty directory gives the message about xdg-open. On macOS the same setup with only an `open` script should succeed. The comment at the top of the source names xdg-open as the one route to the browser, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Carries out os.h on POSIX systems: paths joined with '/', file kinds, sizes and identity from
  * stat, error texts from strerror, absolute paths from realpath, and the browser reached through
- * xdg-open as a child process that is awaited to its end. The three Windows conveniences do
- * nothing here, so main never treats a POSIX start as a double-click and never waits for Enter.
+ * xdg-open, or another opener where that is not installed, as a child process that is awaited to
+ * its end. The three Windows conveniences do nothing here, so main never treats a POSIX start as
+ * a double-click and never waits for Enter.
  */
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +20,28 @@
 extern char** environ;
 
 namespace tarveld::aar {
+
+namespace {
+
+// A program that hands a file to the desktop, and the subcommand it wants before the file.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // nullptr for none
+};
+
+// In the order they are tried. gio comes with GLib, also on desktops without xdg-open; open is
+// the one macOS ships, and is left out elsewhere, where the name can mean an unrelated program.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+#ifdef __APPLE__
+    {"open", nullptr},
+#endif
+};
+
+enum class OpenOutcome { kOpened, kFailed, kNotInstalled };
+
+}  // namespace
 
 std::string JoinPath(const std::string& directory, std::string_view name) {
   if (directory.empty())
@@ -79,26 +102,58 @@
 
 void WaitForEnter() {}
 
-// xdg-open hands the file to the desktop's browser and returns; its exit
-// status says whether it could.
-bool OpenInBrowser(const std::string& path, std::string& error) {
-  std::string program = "xdg-open";
+namespace {
+
+// An opener hands the file to the desktop's browser and returns; its exit
+// status says whether it could. Sets `error` unless the file was opened.
+OpenOutcome OpenWith(const Opener& opener, const std::string& path, std::string& error) {
+  std::string program = opener.program;
+  std::string subcommand;
   std::string argument = path;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv = {program.data()};
+  if (opener.subcommand != nullptr) {
+    subcommand = opener.subcommand;
+    argv.push_back(subcommand.data());
+  }
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawn_error = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+  const int spawn_error =
+      ::posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
   if (spawn_error != 0) {
-    error = "cannot run xdg-open: " + SystemErrorText(spawn_error);
-    return false;
+    error = "cannot run " + program + ": " + SystemErrorText(spawn_error);
+    return spawn_error == ENOENT ? OpenOutcome::kNotInstalled : OpenOutcome::kFailed;
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "xdg-open could not open it";
-    return false;
+    error = program + " could not open it";
+    return OpenOutcome::kFailed;
   }
-  return true;
+  return OpenOutcome::kOpened;
+}
+
+}  // namespace
+
+// Only a missing opener passes the file on to the next one: an opener that ran and failed has
+// given its answer. With none installed, the error is the one for the first, xdg-open.
+bool OpenInBrowser(const std::string& path, std::string& error) {
+  std::string first_missing;
+  for (const Opener& opener : kOpeners) {
+    std::string failure;
+    const OpenOutcome outcome = OpenWith(opener, path, failure);
+    if (outcome == OpenOutcome::kOpened)
+      return true;
+    if (outcome == OpenOutcome::kFailed) {
+      error = failure;
+      return false;
+    }
+    if (first_missing.empty())
+      first_missing = failure;
+  }
+  error = first_missing;
+  return false;
 }
 
 }  // namespace tarveld::aar
